The tests for copying a mesh promise more than they check. The `CopyFrom` test says it takes every stream, yet it leaves out tangents and the second uv set, and it compares only the centre of the bounds. The test that a copy and its source never see each other's writes has the same gaps, and it also passes when a write does nothing at all. Both tests should cover tangents, the second uv set and the full bounds, and the isolation test should fail when a write has no effect. Otherwise a broken copy could go unnoticed.

The name `CopyFromTakesEveryStreamButKeepsNameAndDynamicFlag` makes a claim that its body does not support. The source is a `Hinge()` with colours, one uv set and recalculated normals. Tangents and `UV2` are neither filled nor compared, so a `CopyFrom` that forgot either of them would pass. For the bounds, the test compares only `Center`, so a copy with the right centre and wrong extents would pass as well.

`ACopyAndItsSourceNeverSeeEachOthersWrites` prepares its source in the same way and has the same gaps. It keeps vertices, normals, colours, uv, triangles and the version of the mesh that is not written, then compares them after the write. There is no kept value for tangents, `UV2` or the bounds, so a write that leaked through one of those would only be noticed if it also moved the other mesh's version.

The second weakness of the isolation test is in its logic. Every check after `w.write(written)` looks at `other`, and `other` is expected to be unchanged. A write that does nothing satisfies that perfectly. If a setter lost its data, or if a list entry happened to write the value that was already there, the entry would prove nothing and the test would still be green.

`Mesh` keeps each stream in its own shared storage, and that storage is copied on the first write. Because the sharing is separate for each stream, a correct `Vertices` says nothing about `Tangents`. `CopyFrom` is documented to take every stream, the triangles and the bounds, so the wider checks ask only for what the class already promises.

I start with the source mesh. Both tests need the same fully filled one, so I put it in a helper, `FullHinge()`, next to `Hinge()`. Adding the missing setters to both tests would also work, but the two setups are already duplicates of each other, and they could drift apart again when another stream appears. I leave `Hinge()` itself alone, because other tests probably rely on its plain state and on bounds that follow from its vertices.

The values in the helper matter. `UV` holds 0.5 and `UV2` holds 0.75, so a copy that mixes up the two sets fails the comparison. The tangents are (0, 1, 0, -1), whose negative handedness is easy to tell from a default. The bounds are set last, to centre (1, 2, 3) and extents of 20, which do not fit the vertices. A `CopyFrom` that recalculated the bounds instead of taking them would therefore give a different box.

As a first example, suppose `CopyFrom` skips the tangents. Under the present lines the source has no tangents and nobody compares them, so the test passes. Under the new lines the source holds five tangents of (0, 1, 0, -1) while the copy holds an empty vector, and `EXPECT_EQ(copy->Tangents(), source->Tangents())` fails. The same reasoning applies to `UV2`, with five values of 0.75 against none.

The list of writes then has to reach the streams that are newly compared. I add setter entries for normals, tangents, `UV2` and colours, and `Mutable*` entries for normals, tangents and both uv sets. `SetTriangles`, `SetBounds` and `RecalculateBounds` join them, since triangles are a shared stream too and the bounds are now part of what is compared. The loop already runs each entry once on the copy and once on the source, so the new entries need no extra code for the two directions.

To catch a write without effect, I compare `written` with the values kept from `other` before the write. The two meshes are equal at that point, so after the write at least one stream, the triangles or the bounds must differ. An alternative is to require a higher `Version()` on the written mesh, but that is weaker: the version can rise although the data stays the same, and a `Mutable*` call is documented to raise it even when nothing is written through the reference.

As a second example, take the `MutableTangents` entry, which sets element 3 to (2, 2, 2, 2). When it works on the copy, the source still has (0, 1, 0, -1) in all five places, and the copy differs in element 3, so both kinds of check pass. If `MutableTangents` handed out the shared storage, `other.Tangents()` would show the 2s and fail against the kept vector. If the value were lost, `landed` would be false. The present lines have no comparison of tangents that could notice either fault.

The check has a limit that I accept. It asks whether anything in the written mesh differs, not whether the right stream does. The `RecalculateNormals` entry moves a vertex first, so that vertex alone satisfies it. A separate predicate for each entry would be stricter, but it would double the size of the list for a property that the individual setter tests are better placed to cover. The check also assumes that the two meshes start out equal, and the extended `CopyFrom` test is what pins that down.

I also have to make sure that each entry really differs from the prepared source, since otherwise the new check would fail on a correct mesh. The new normals, tangents, uv values and colours all differ from what the helper writes, `SetTriangles` leaves one face, and `RecalculateBounds` replaces the deliberately wrong box with one that fits the vertices. The kept bounds are a plain `auto` copy like the other values, so they do not alias the mesh. I compare them exactly rather than with a tolerance, because a mesh that nobody writes has no reason to change even slightly. The comment above the test lists the ways of writing, so it has to mention swaps, triangles and bounds too.

@@ -27,6 +27,20 @@
     // by no face, which lets the tests check how bounds and normals treat a loose vertex.
     mesh->SetVertices({{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {5, 5, 5}});
     mesh->SetTriangles({2, 1, 0, 0, 1, 3});
+    return mesh;
+}
+
+// The hinge with every optional stream filled, so that no comparison is between two empty ones.
+// The two uv sets hold different values and the bounds do not fit the vertices, so a copy that
+// mixes up the sets, or recalculates the bounds instead of taking them, is noticed.
+std::shared_ptr<Mesh> FullHinge() {
+    auto mesh = Hinge();
+    mesh->RecalculateNormals();
+    mesh->SetTangents(std::vector<Vector4>(5, Vector4(0.f, 1.f, 0.f, -1.f)));
+    mesh->SetUV(std::vector<Vector2>(5, Vector2(0.5f)));
+    mesh->SetUV2(std::vector<Vector2>(5, Vector2(0.75f)));
+    mesh->SetColors(std::vector<Color>(5, Colors::Blue));
+    mesh->SetBounds(Bounds{Vector3(1.f, 2.f, 3.f), Vector3(20.f)});
     return mesh;
 }
 
@@ -158,10 +172,7 @@
 }
 
 TEST(Mesh, CopyFromTakesEveryStreamButKeepsNameAndDynamicFlag) {
-    auto source = Hinge();
-    source->SetColors(std::vector<Color>(5, Colors::Blue));
-    source->SetUV(std::vector<Vector2>(5, Vector2(0.5f)));
-    source->RecalculateNormals();
+    auto source = FullHinge();
     auto copy = Mesh::Create("Morphed Mesh");
     // The flag is set before the copy, and the source is not dynamic, so a CopyFrom that took it
     // over would be noticed.
@@ -174,11 +185,15 @@
     EXPECT_EQ(copy->Normals(), source->Normals());
     EXPECT_EQ(copy->Colors(), source->Colors());
     EXPECT_EQ(copy->UV(), source->UV());
+    EXPECT_EQ(copy->UV2(), source->UV2());
+    EXPECT_EQ(copy->Tangents(), source->Tangents());
     ExpectNear(copy->GetBounds().Center, source->GetBounds().Center);
+    ExpectNear(copy->GetBounds().Extents, source->GetBounds().Extents);
 }
 
 // A copy shares the streams until one side writes, and a write never reaches the other side:
-// through a setter, a Mutable* stream, a normal recalculation, or a clear.
+// through a setter, a Mutable* stream, a swap, new triangles or bounds, a recalculation, or a
+// clear.
 TEST(Mesh, ACopyAndItsSourceNeverSeeEachOthersWrites) {
     struct Write {
         const char* what;
@@ -203,6 +218,19 @@
              m.MutableVertices()[1] = Vector3(0.f, 0.f, 5.f);
              m.RecalculateNormals();
          }},
+        // Each stream has storage of its own, so one that is kept apart correctly says nothing
+        // about the others. The values all differ from those of FullHinge.
+        {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(5, Vector3(1.f))); }},
+        {"MutableNormals", [](Mesh& m) { m.MutableNormals()[0] = Vector3(0.f, 0.f, 1.f); }},
+        {"SetTangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(5, Vector4(2.f))); }},
+        {"MutableTangents", [](Mesh& m) { m.MutableTangents()[3] = Vector4(2.f); }},
+        {"MutableUV", [](Mesh& m) { m.MutableUV()[4] = Vector2(0.f); }},
+        {"SetUV2", [](Mesh& m) { m.SetUV2(std::vector<Vector2>(5, Vector2(0.25f))); }},
+        {"MutableUV2", [](Mesh& m) { m.MutableUV2()[4] = Vector2(0.f); }},
+        {"SetColors", [](Mesh& m) { m.SetColors(std::vector<Color>(5, Colors::Green)); }},
+        {"SetTriangles", [](Mesh& m) { m.SetTriangles({2, 1, 0}); }},
+        {"SetBounds", [](Mesh& m) { m.SetBounds(Bounds{Vector3(0.f), Vector3(1.f)}); }},
+        {"RecalculateBounds", [](Mesh& m) { m.RecalculateBounds(); }},
         {"Clear", [](Mesh& m) { m.Clear(); }},
         {"SwapVertices",
          [](Mesh& m) {
@@ -220,10 +248,7 @@
         // the source.
         for (const bool writeTheCopy : {true, false}) {
             SCOPED_TRACE(std::string(w.what) + (writeTheCopy ? " on the copy" : " on the source"));
-            auto source = Hinge();
-            source->SetColors(std::vector<Color>(5, Colors::Blue));
-            source->SetUV(std::vector<Vector2>(5, Vector2(0.5f)));
-            source->RecalculateNormals();
+            auto source = FullHinge();
             auto copy = Mesh::Create();
             copy->CopyFrom(*source);
             Mesh& written = writeTheCopy ? *copy : *source;
@@ -234,6 +259,9 @@
             const auto normals = other.Normals();
             const auto colors = other.Colors();
             const auto uv = other.UV();
+            const auto uv2 = other.UV2();
+            const auto tangents = other.Tangents();
+            const auto bounds = other.GetBounds();
             const auto triangles = other.Triangles();
             // The version must hold still as well, or code that watches it would treat the
             // untouched mesh as changed.
@@ -245,7 +273,21 @@
             EXPECT_EQ(other.Colors(), colors);
             EXPECT_EQ(other.UV(), uv);
             EXPECT_EQ(other.Triangles(), triangles);
+            EXPECT_EQ(other.UV2(), uv2);
+            EXPECT_EQ(other.Tangents(), tangents);
+            EXPECT_EQ(other.GetBounds().Center, bounds.Center);
+            EXPECT_EQ(other.GetBounds().Extents, bounds.Extents);
             EXPECT_EQ(other.Version(), version);
+
+            // Both meshes are equal until the write, so the written one must now differ from the
+            // values kept above. Without this, a write that does nothing would pass every check.
+            const bool landed =
+                written.Vertices() != vertices || written.Normals() != normals ||
+                written.Tangents() != tangents || written.UV() != uv || written.UV2() != uv2 ||
+                written.Colors() != colors || written.Triangles() != triangles ||
+                written.GetBounds().Center != bounds.Center ||
+                written.GetBounds().Extents != bounds.Extents;
+            EXPECT_TRUE(landed) << "the write has to change the mesh it is made on";
         }
     }
 }
